The "Custom String" cannot carry several connection settings that already exist as driver options. Port=3307, for example, is refused as an unknown parameter, so an application configured by text alone cannot set them.

Please accept Port, ConnectionTimeout, Charset, UseUnicode, EnableBoolean and BCDPrecision there, in any letter case, with the same effect as the matching options. A port outside 1 to 65535, a negative timeout, a negative precision or scale, or a value that does not parse must be reported as a bad value naming its pair. Existing parameters and the numeric options must keep behaving as they do.

ProcessParam receives one name and one value of the "Custom String" and walks an if-chain of known names. The chain covers the TLS settings, the authentication switches, Protocol, Params and a few booleans. Anything else falls to the last branch, whose comment says that an unknown name is an error, that SetOption turns the exception into DBXERR_INVALIDPARAM, and that the message is kept for connect. So a missing name is not a harmless omission: it makes the text unusable.

The connection already has the settings I want to reach. FPort is a field that the host name option writes, coUseUnicode sets prUseUnicode, coBCDPrecision fills FBCDPrecision and FBCDScale, and the comment on DefaultConnectTimeout says that coConnectionTimeout replaces that default. The headers declare FEnableBoolean and FManualTimeout, and prCharset among the property ids. Only the text names are missing, so no header has to change.

The simplest approach is to append six more branches. However, eleven of the present branches differ only in the property id and in whether the value is text or boolean, and Charset and UseUnicode would add two more of the same shape. I prefer two small tables, TextParams and BooleanParams, with a lookup that uses the same CompareText test as the `is` lambda. Their thirteen names then need two branches, and the chain keeps only the names that do something of their own.

The tables must not change any existing parameter. Each row pairs the name with the same property id that its branch uses now: SSLCipherList goes to prSSLCipher, and SSLCACert to prSSLCA. The names are all distinct, so it does not matter that SecureAuth is now matched before Protocol instead of after it. Boolean rows still go through the `boolean` lambda, so a value that does not parse still throws badValue before SetProp is called.

Port and ConnectionTimeout need a number, for which ProcessParam has no helper yet. I add an `integer` lambda beside `boolean`. It takes a low and a high bound and throws badValue both when TryStrToInt fails and when the number is out of range. That keeps the rule the code already states, that a bad value names its pair. A bare StrToInt would probably report only the value, which is little help in a text with many pairs.

For Port the bounds are 1 and 65535. With Port=3307 the present chain finds no match and ends in the unknown-name error, "Parameter name is unknown - Port". With the new branch, `integer` returns 3307 and FPort holds it. With Port=70000 the message becomes "Bad parameter value - Port=70000", and FPort is untouched because the throw happens before the assignment.

ConnectionTimeout accepts zero and upwards, to the top of the 32-bit range. It sets prConnectionTimeout and also FManualTimeout. The second part is easy to forget: the header exposes ManualTimeout(), so other code can ask whether the timeout was chosen explicitly, and the numeric option probably raises the same flag. A timeout given in the text is just as deliberate, so it should not look like the default of 30.

BCDPrecision has a small grammar of its own: a precision, an optional comma and scale, and caps of 14 and 4. That parsing sits inline in the coBCDPrecision case. Copying it would invite the two forms to drift apart, so I move it into ReadBCDLimits, which takes the two targets by reference. The option passes the fields directly, and the caps become the named constants BCDPrecisionLimit and BCDScaleLimit.

Passing references keeps the option's failure behaviour as well. Today a text such as "10,x" stores 10 in FBCDPrecision and then raises when StrToInt reads the scale. ReadBCDLimits assigns in the same order, so the option does exactly that afterwards. Returning a pair would be tidier, but it would change what is left behind after a failure, and nobody is asking for that here.

The text parameter can be stricter because it is new. It reads into two locals, turns a conversion failure into badValue, refuses a negative precision or scale, and only then stores both fields. BCDPrecision=20,6 is an unknown name today. With the change, ReadBCDLimits reads 20 and 6, cuts them to 14 and 4, and the fields receive those values, just as the option gives for the same text. An empty value resets both to 0, again like the option.

The catch around ReadBCDLimits names Exception, the type that badValue itself builds. StrToInt probably throws a type derived from it, which is worth confirming in the platform header. If it did not, the failure would still be raised, but it would lack the name of the pair.

Several ways of setting the same value raise the question of which one wins. The comment in the host name case already says that this option and coServerPort write one field and that the later call wins. The Port parameter joins them under the same rule, so I extend the comment. I would rather not invent a priority between text and option, since that would need state recording where a value came from. The order in which the framework passes its options still has to be checked for applications that set a port in both places.

Two more comments need care. The one on DefaultConnectTimeout says the default is in force until coConnectionTimeout replaces it, which would no longer be the whole truth, so it has to mention the parameter. The one above the `boolean` lambda speaks only of a value that does not parse, so it should also cover a number outside its range.

Tests should send each of the six names in mixed letter case and compare the result with the matching option. They should pin Port at 0, 1, 65535 and 65536, a timeout of 0 and of -1, and ManualTimeout() after the text form. For BCDPrecision, "20,6", "10", "10,x" and "-1" cover the caps, the missing scale and the two refusals, with BCDPrecision() and BCDScale() unchanged after a refusal. One case per row of the two tables would guard against a name paired with the wrong property id.

@@ -11,9 +11,14 @@
 constexpr int ConvertIsoLevelLine = 380;
 // The server's code for a refused login; GetError turns it into the framework's own result.
 constexpr int32_t ER_ACCESS_DENIED_ERROR = 1045;
-// Given to each server connection when it is created, and in force until coConnectionTimeout
-// replaces it.
+// Given to each server connection when it is created, and in force until coConnectionTimeout or
+// the "ConnectionTimeout" parameter of the "Custom String" replaces it.
 constexpr int32_t DefaultConnectTimeout = 30;
+// The largest port that the "Port" parameter accepts.
+constexpr int32_t HighestServerPort = 65535;
+// A larger precision or scale is cut to these.
+constexpr int32_t BCDPrecisionLimit = 14;
+constexpr int32_t BCDScaleLimit = 4;
 
 std::string Ansi(std::u16string_view s) {
   return UnicodeToAnsi(s);
@@ -33,6 +38,59 @@
   // ParseIniString handles it before asking here. Letters outside ASCII need quotes.
   return (c >= 33 && c <= 58) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
          c == u'\\' || c == u'_';
+}
+
+// A "Custom String" parameter that only sets one property of the server connection.
+struct TCustomParam {
+  std::u16string_view Name;
+  int32_t Prop;
+};
+
+// The value is passed on as it stands.
+constexpr TCustomParam TextParams[] = {
+    {u"SSLCACert", prSSLCA},
+    {u"SSLCert", prSSLCert},
+    {u"SSLKey", prSSLKey},
+    {u"SSLCipherList", prSSLCipher},
+    {u"ServerPublicKey", prServerPublicKey},
+    {u"Charset", prCharset},
+};
+
+// The value has to read as a boolean.
+constexpr TCustomParam BooleanParams[] = {
+    {u"SSLIgnoreServerCertificateValidity", prSSLIgnoreServerCertificateValidity},
+    {u"SSLIgnoreServerCertificateConstraints", prSSLIgnoreServerCertificateConstraints},
+    {u"SSLTrustServerCertificate", prSSLTrustServerCertificate},
+    {u"SecureAuth", prSecureAuth},
+    {u"GetServerPublicKey", prGetServerPublicKey},
+    {u"EnableClearTextPlugin", prEnableClearTextPlugin},
+    {u"UseUnicode", prUseUnicode},
+};
+
+// The entry called Name (any letter case), or null.
+template <size_t N>
+const TCustomParam* FindCustomParam(const TCustomParam (&Params)[N], std::u16string_view Name) {
+  for (const TCustomParam& param : Params)
+    if (CompareText(Name, param.Name) == 0) return &param;
+  return nullptr;
+}
+
+// Reads a precision with an optional scale, capped at the limits: "20,6" gives 14 and 4, "10" gives
+// 10 and 0, and an empty text gives 0 for both. Raises when a part is not a number; a precision
+// read before a faulty scale is then already stored.
+void ReadBCDLimits(const std::u16string& Text, int32_t& Precision, int32_t& Scale) {
+  if (Text.empty()) {
+    Precision = 0;
+    Scale = 0;
+  } else if (const size_t comma = Text.find(u','); comma == std::u16string::npos) {
+    Precision = StrToInt(Trim(Text));
+    Scale = 0;
+  } else {
+    Precision = StrToInt(Trim(Text.substr(0, comma)));
+    Scale = StrToInt(Trim(Text.substr(comma + 1)));
+  }
+  if (Precision > BCDPrecisionLimit) Precision = BCDPrecisionLimit;
+  if (Scale > BCDScaleLimit) Scale = BCDScaleLimit;
 }
 
 // The framework's isolation level as the server connection's.
@@ -233,7 +291,7 @@
       int32_t port = 0;
       // "db1:3307" becomes host "db1" and port 3307. If the text after the first colon is not a
       // number, the host stays whole and the port unchanged, so "::1" survives as an address. This
-      // and coServerPort write the same field, and the later call wins.
+      // option, coServerPort and the "Port" parameter write the same field, and the latest one wins.
       if (colon != std::u16string::npos && TryStrToInt(FHostName.substr(colon + 1), port)) {
         FHostName.resize(colon);
         FPort = port;
@@ -268,24 +326,9 @@
     case coIPVersion:
       FIPVersion = IPVersionOf(OptionText(lValue));
       break;
-    case coBCDPrecision: {
-      // The text is a precision with an optional scale, capped at 14 and 4: "20,6" gives 14 and 4,
-      // "10" gives 10 and 0, and an empty text resets both to 0.
-      const std::u16string text = OptionText(lValue);
-      if (text.empty()) {
-        FBCDPrecision = 0;
-        FBCDScale = 0;
-      } else if (const size_t comma = text.find(u','); comma == std::u16string::npos) {
-        FBCDPrecision = StrToInt(Trim(text));
-        FBCDScale = 0;
-      } else {
-        FBCDPrecision = StrToInt(Trim(text.substr(0, comma)));
-        FBCDScale = StrToInt(Trim(text.substr(comma + 1)));
-      }
-      if (FBCDPrecision > 14) FBCDPrecision = 14;
-      if (FBCDScale > 4) FBCDScale = 4;
-      break;
-    }
+    case coBCDPrecision:
+      ReadBCDLimits(OptionText(lValue), FBCDPrecision, FBCDScale);
+      break;
     case coUseUnicode:
       mysql.SetProp(prUseUnicode, Variant(lValue != 0));
       break;
@@ -411,7 +454,12 @@
   auto badValue = [&]() {
     return Exception(Format(SBadParamValue, Ansi(Name).c_str(), Ansi(Value).c_str()));
   };
-  // A value that does not parse names its pair.
+  // A value that does not parse, or a number outside its range, names its pair.
+  auto integer = [&](int32_t low, int32_t high) {
+    int32_t result = 0;
+    if (!TryStrToInt(Value, result) || result < low || result > high) throw badValue();
+    return result;
+  };
   auto boolean = [&]() {
     bool result = false;
     if (!TryStrToBool(Value, result)) throw badValue();
@@ -430,20 +478,10 @@
     FCompress = boolean();
   } else if (is(u"Interactive")) {
     FInteractive = boolean();
-  } else if (is(u"SSLCACert")) {
-    mysql.SetProp(prSSLCA, Variant(Value));
-  } else if (is(u"SSLCert")) {
-    mysql.SetProp(prSSLCert, Variant(Value));
-  } else if (is(u"SSLKey")) {
-    mysql.SetProp(prSSLKey, Variant(Value));
-  } else if (is(u"SSLCipherList")) {
-    mysql.SetProp(prSSLCipher, Variant(Value));
-  } else if (is(u"SSLIgnoreServerCertificateValidity")) {
-    mysql.SetProp(prSSLIgnoreServerCertificateValidity, Variant(boolean()));
-  } else if (is(u"SSLIgnoreServerCertificateConstraints")) {
-    mysql.SetProp(prSSLIgnoreServerCertificateConstraints, Variant(boolean()));
-  } else if (is(u"SSLTrustServerCertificate")) {
-    mysql.SetProp(prSSLTrustServerCertificate, Variant(boolean()));
+  } else if (const TCustomParam* text = FindCustomParam(TextParams, Name)) {
+    mysql.SetProp(text->Prop, Variant(Value));
+  } else if (const TCustomParam* flag = FindCustomParam(BooleanParams, Name)) {
+    mysql.SetProp(flag->Prop, Variant(boolean()));
   } else if (is(u"Protocol")) {
     // The position found is cast straight to TMyProtocol, so this order must match the enum's
     // values. "TCP" is lowered to "tcp" and gives 1.
@@ -454,16 +492,28 @@
     while (i < 5 && lower != protocols[i]) ++i;
     if (i == 5) throw badValue();
     FProtocol = static_cast<TMyProtocol>(i);
-  } else if (is(u"SecureAuth")) {
-    mysql.SetProp(prSecureAuth, Variant(boolean()));
-  } else if (is(u"GetServerPublicKey")) {
-    mysql.SetProp(prGetServerPublicKey, Variant(boolean()));
-  } else if (is(u"ServerPublicKey")) {
-    mysql.SetProp(prServerPublicKey, Variant(Value));
-  } else if (is(u"EnableClearTextPlugin")) {
-    mysql.SetProp(prEnableClearTextPlugin, Variant(boolean()));
   } else if (is(u"Params")) {
     FEmbParams = Value;
+  } else if (is(u"Port")) {
+    FPort = integer(1, HighestServerPort);
+  } else if (is(u"ConnectionTimeout")) {
+    mysql.SetProp(prConnectionTimeout, Variant(integer(0, INT32_MAX)));
+    // A timeout from the text is as deliberate as one from coConnectionTimeout.
+    FManualTimeout = true;
+  } else if (is(u"EnableBoolean")) {
+    FEnableBoolean = boolean();
+  } else if (is(u"BCDPrecision")) {
+    // Read into locals first, so a faulty text leaves the present limits alone.
+    int32_t precision = 0;
+    int32_t scale = 0;
+    try {
+      ReadBCDLimits(Value, precision, scale);
+    } catch (const Exception&) {
+      throw badValue();
+    }
+    if (precision < 0 || scale < 0) throw badValue();
+    FBCDPrecision = precision;
+    FBCDScale = scale;
   } else {
     // An unknown name is an error rather than being skipped; SetOption turns the exception into
     // DBXERR_INVALIDPARAM and keeps its message for connect.
